When no Speech Dispatcher server is running on the user's default socket, we launch one but try its socket only once after the launching command returns. If that command succeeds slightly before the server listens, the connection fails although speech would have worked a moment later. The time already allowed for a server started on demand should cover the opening of its socket too, so that the first text is not lost to this. A launch that fails should still be reported without extra waiting. If the launch succeeds but the socket does not open, the error may arrive later than today, within that same allowance.

The comment on SPAWN_TIMEOUT promises a server started on demand 1500 ms to open its socket, but the code spends that time on something else. spawn_server() launches speech-dispatcher with --spawn and polls waitpid() with WNOHANG until the starter process ends or the deadline passes. The constructor then calls connect_to() exactly once more. So the 1500 ms bound the life of the starter, and the socket itself gets no time at all.

That works only if the server already listens when its starter exits. Nothing in this code ensures that order: the starter's exit says that the launch is over, while a successful connect() says that somebody listens. The server probably goes on running in a process of its own, so a loaded machine can separate the two events. The result is then an SsipError for a server that is about to become usable.

Take a starter that exits with status 0 after 100 ms and a socket that opens after 160 ms. Today the waitpid() loop ends at about 100 ms, the single connect_to() fails with ENOENT, and the constructor throws "cannot reach Speech Dispatcher: No such file or directory". About 1400 ms of the allowance are left unused. With the wait in place, the attempt at 100 ms fails in the same way, but further attempts follow about every 20 ms, and the one at roughly 160 ms returns a connected socket.

The remedy is one deadline for both phases. The constructor computes it from SPAWN_TIMEOUT and passes it to spawn_server(), and whatever the starter leaves over goes to a small loop, connect_to_started(), which repeats connect_to(). A second time-out for the socket would be simpler to add, but it could double the worst case to 3000 ms. The output library checks alive() on its connection and apparently opens a new one when that fails, so this delay probably falls on the speech thread, and I do not want the bound to grow.

I also consider trying the socket while the starter is still running, which could connect a little earlier. I decide against it, because the session settings go out straight after the connection and each reply has its own, shorter limit. A server that listens before it can answer could then fail an exchange that succeeds today. Waiting for the starter first keeps the present order, and the repeated attempts begin only where the code now gives up.

The loop must not repeat every failure. The constructor already singles out ENOENT and ECONNREFUSED as the errors that a new server can cure, and those are also the errors to expect while a server is starting: first there is no socket file, then perhaps a file on which nobody listens yet. I move that test into server_missing(), so that the decision to launch and the decision to try again cannot drift apart. Any other error, such as ENAMETOOLONG, ends the wait at once.

Waiting makes sense only if a server can be expected, so spawn_server() has to return a result. If posix_spawnp() fails, for example because the program is not installed, it returns false and no time is spent. The exit status, which is ignored today, now counts as well: a starter that exits with status 1 or is killed by a signal also gives false. In these cases the constructor still makes its one further attempt, as it does now, since another client may have brought a server up in the meantime.

One waitpid() result needs care. If the process ignores SIGCHLD, the kernel discards the child's status and waitpid() returns -1 once the child is gone. The present loop treats that simply as the end of the starter. I must not read it as a failed launch, because the status is merely unknown, so spawn_server() returns true and the socket decides. The cost is that a launch that really failed is waited for until the deadline in such a process.

A starter that hangs uses up the whole allowance by itself. Its branch keeps the detached thread that reaps the child later, and it returns false, so only the single last attempt follows, just as today. The comment there says that the connection fails, which is not quite right, because that last attempt may still succeed, so I correct the wording.

errno needs attention too, since the constructor puts strerror(errno) into its exception. connect_to() already saves errno around close(), and its comment names the constructor as the reader; that comment has to become more general, because the loop reads the value as well. The loop copies errno right after each attempt and restores it before it returns, so the clock check in between cannot disturb the message. If the socket never opens, the text is therefore still the one for the last connection error.

The visible cost is a later error in one case. If the starter reports success and the socket never appears, the constructor now throws after about 1500 ms instead of directly after the starter's exit. The last pause can carry it some 20 ms beyond the deadline, because the loop checks the time before it sleeps and then makes one more attempt. I accept that, since an attempt at the very end is more useful than an exact limit. An address from SPEECHD_ADDRESS and an inet address do not enter this branch at all, so nothing changes for them.

A test can put a small stand-in program named speech-dispatcher first in PATH and let the default socket point into a temporary directory; how libspeechd derives that path still has to be checked. One case should return status 0 and open the socket about 200 ms later, and the constructor should succeed. A second should exit with status 1 without a socket and fail well before 1500 ms. A third should return 0 and never listen, and should throw SsipError within a generous upper bound, so that the test pins the limit without depending on exact timing.

@@ -1,8 +1,9 @@
 /*
  * Exchanges commands, replies and speech events with a Speech Dispatcher server over a
  * non-blocking socket. The constructor finds the address, connects, starts a server if the default
- * socket has none, and sends the session settings before it returns, so no text can go out without
- * them. Requests pass through command(), which writes one and reads until a reply that is not an
+ * socket has none and waits a bounded time for it to listen, and sends the session settings before
+ * it returns, so no text can go out without them. Requests pass through command(), which writes one
+ * and reads until a reply that is not an
  * event. Events met on the way go to _pending_ends, where next_end() finds them later. Bytes read
  * beyond one line stay in _buffer for the next read. An I/O failure closes the socket and throws;
  * nothing reconnects, so the owner needs a new object.
@@ -36,8 +37,13 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// How long a server started on demand may take to open its socket.
+// How long a server started on demand may take, from the launch of its starter until its socket
+// accepts a connection.
 constexpr auto SPAWN_TIMEOUT = 1500ms;
+
+// The pause between two looks at a server that is starting: first at its starter, then at its
+// socket.
+constexpr auto SPAWN_POLL_INTERVAL = 20ms;
 
 // Depending on unix_socket, connect_to() uses either the path or the host and port. The
 // from_environment flag keeps the constructor from starting a server when the address was chosen
@@ -92,8 +98,7 @@
         std::memcpy(peer.sun_path, address.path.c_str(), address.path.size() + 1);
         fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof(peer)) != 0) {
-            // close() may overwrite errno, which the constructor reads to decide whether to start
-            // a server.
+            // close() may overwrite errno, which tells the callers whether a server is missing.
             const int saved = errno;
             if (fd >= 0) {
                 ::close(fd);
@@ -146,9 +151,18 @@
     return fd;
 }
 
+// True for the two errors of connect_to() which mean that there is no socket file or that nobody
+// listens on it. A new server can cure them, and one that is still starting causes them. Others,
+// such as a path that is too long, would only fail again.
+bool server_missing(int error) {
+    return error == ENOENT || error == ECONNREFUSED;
+}
+
 // Starts the user's server on its default socket, as Speech Dispatcher's own
-// clients do, and waits a bounded time for the starter to return.
-void spawn_server(const Address& address) {
+// clients do, and waits until the deadline at most for the starter to return.
+// False when no server can be expected from it: it could not be launched,
+// reported a failure or hangs.
+bool spawn_server(const Address& address, Clock::time_point deadline) {
     std::string path = address.path;
     const char* argv[] = {
         "speech-dispatcher", "--spawn", "--communication-method", "unix_socket", "--socket-path",
@@ -156,20 +170,23 @@
     pid_t child = 0;
     if (posix_spawnp(&child, "speech-dispatcher", nullptr, nullptr, const_cast<char**>(argv),
                      environ) != 0) {
-        return;
-    }
-    const auto deadline = Clock::now() + SPAWN_TIMEOUT;
+        return false;
+    }
+    int status = 0;
+    pid_t ended = 0;
     // With WNOHANG, waitpid returns 0 while the starter still runs. Its exit, or an error, ends
-    // the loop, and its exit status is not looked at: the constructor's second connect_to()
-    // decides.
-    while (waitpid(child, nullptr, WNOHANG) == 0) {
+    // the loop.
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (Clock::now() >= deadline) {
-            // A starter that hangs is left to finish; the connection fails.
+            // A starter that hangs is left to finish; nobody waits for its server any longer.
             std::thread([child] { waitpid(child, nullptr, 0); }).detach();
-            return;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
+            return false;
+        }
+        std::this_thread::sleep_for(SPAWN_POLL_INTERVAL);
+    }
+    // A process that ignores SIGCHLD gets an error here instead of the exit status. That says
+    // nothing about the server, so its socket has to decide.
+    return ended != child || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 // Never negative, because poll() takes a negative time-out as "wait for ever". A deadline already
@@ -178,6 +195,21 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Connects to a server whose starter has returned. The starter may return before the server
+// listens, so a missing server is tried again until the deadline; a connection or any other error
+// ends the wait at once. Returns the last result of connect_to(), with its errno.
+int connect_to_started(const Address& address, Clock::time_point deadline) {
+    for (;;) {
+        const int fd = connect_to(address);
+        const int saved = errno;
+        if (fd >= 0 || !server_missing(saved) || remaining_ms(deadline) == 0) {
+            errno = saved;
+            return fd;
+        }
+        std::this_thread::sleep_for(SPAWN_POLL_INTERVAL);
+    }
 }
 
 // The length of the valid UTF-8 sequence at `at`, or 0.
@@ -262,12 +294,13 @@
 SsipConnection::SsipConnection() {
     const Address address = resolve_address();
     _fd = connect_to(address);
-    // These two errors mean that there is no socket file or that nobody listens on it, which a new
-    // server can cure. Others, such as a path that is too long, would only fail again.
-    if (_fd < 0 && address.unix_socket && !address.from_environment &&
-        (errno == ENOENT || errno == ECONNREFUSED)) {
-        spawn_server(address);
-        _fd = connect_to(address);
+    if (_fd < 0 && address.unix_socket && !address.from_environment && server_missing(errno)) {
+        // One deadline covers both the starter and the opening of the socket.
+        const auto deadline = Clock::now() + SPAWN_TIMEOUT;
+        // After a failed start there is nothing to wait for, but one more attempt costs little:
+        // another client may have started a server in the meantime.
+        _fd = spawn_server(address, deadline) ? connect_to_started(address, deadline)
+                                              : connect_to(address);
     }
     if (_fd < 0) {
         throw SsipError(std::string("cannot reach Speech Dispatcher: ") + std::strerror(errno));
